The navigation bar rebuilds its views in cases where nothing it shows has changed. A button that has been replaced or cleared from the left, right or back position still reports to the bar, so later changes to that button trigger a rebuild. Setting the title, the prompt, the back button's hidden state or the supplement setting to its present value does so too. A dropped button should no longer reach the bar, unless the item still holds it in another position, and repeating one of those four values should be silent. Setting buttons should still always notify the bar.

The bar learns about changes by two routes. The navigation item calls changed(), which reaches the bar through the weak host_, and the buttons carry a host of their own, handed to them by setHost(). BarItemHost describes its receiver as a bar that rebuilds its views when one of its items changes, so a call on either route costs a rebuild. Both routes currently fire when the bar has nothing new to show.

The first cause is in the button setters. setLeftBarButtonItems() overwrites leftItems_, setRightBarButtonItems() overwrites rightItems_ and setBackBarButtonItem() overwrites backItem_, and then they run setHost(host_) and changed(). This gives the new buttons the host, but nothing takes it away from the buttons that were just replaced. If a screen keeps a pointer to such a button, the button still has a working reference to the bar.

Suppose an attached item has a button titled "Save" on the right and the screen replaces it with one titled "Done". The replacement rightly notifies the bar once. If the screen then renames the old button to "Saved", that button still has the bar as its host, and BarButtonItem is meant to report its changes there, so the bar rebuilds for a button it no longer shows. With the new lines the old button's host is empty by then, so the rename stays with the button.

The second cause is in the plain value setters. setTitle(), setPrompt(), setHidesBackButton() and setLeftItemsSupplementBackButton() store their argument and call changed() without looking at the previous value. If the title is "Map" and a screen sets "Map" again, an attached bar gets one barItemsDidChange() call for an identical title. With the comparison in place it gets none, while going from "Map" to "List" still gives exactly one. I put the comparison into a small store() template that returns whether the field changed, because the same test serves two strings and two bools.

For the dropped buttons I considered computing which old buttons are missing from the new list and detaching just those. That is not enough by itself, because a button can sit in more than one position of the same item. If it has been put on the right and the left list is then cleared, it is missing from the new left list but must stay attached. A correct comparison would have to search both lists and the back button.

It is simpler to detach all the buttons of the position being set, store the new content and let the existing setHost(host_) call give the host back to whatever the item still holds. A button that stays in the list, or also sits in another position, loses its host for a moment and has it again before changed() runs. Assigning a button's host only stores a weak pointer and announces nothing, so the bar does not notice the intermediate state. The order matters, though: detaching after setHost() would cut off buttons that are still in use.

Detaching is conditional on host_ being alive. If the item has no bar, its buttons have no live host from it either, so there is nothing to take away. A screen that is not attached may also be giving up a button that another screen has since picked up, and clearing the host there would silence a button that is in use. One limit remains: a button held by two attached items at once loses its host when one of them drops it. BarButtonItem has no accessor for its host, so I cannot detect that from here, and a button that belongs to one screen at a time is the normal case.

I do not extend the comparison to the button setters. Two lists can hold the same pointers while something about a button has changed without an announcement; setAccessibilityLabel(), for example, only stores its value, and a custom view can be resized on its own. A caller may set the same buttons again precisely to have the bar pick that up. The title view has the same problem, since its width is taken at the time it is set, so setTitleView() also stays as it is.

The null handling has to survive the move into the shared helper. Nulls are erased before the list is stored, because setHost() dereferences the items without a check, and that order and its comment go along into replaceButtons(). Back buttons may legitimately be null, so release() tests the pointer before it uses it. This covers both the first back button an item receives and clearing one with null.

Callers need no adjustment. Screens that call setHidesBackButton(true) or set a back button with setBackBarButtonItem() use the same signatures, and a first call that really changes something still notifies the bar. The comment at the top of the file does need rewriting, because it says that the content setters store their value and end in changed(), which is no longer true of the four value setters.

A test should use a host that counts barItemsDidChange(). It should check that repeating a title, a prompt or either flag leaves the count alone, and that a different value adds one. It should also replace a left, a right and a back button and confirm that renaming the old one adds nothing. The most valuable case puts one button on both sides, clears the left side and checks that renaming the button still reaches the host. Setting the same button list twice should count twice, so that nobody later extends the comparison to buttons by accident.

@@ -1,8 +1,11 @@
 /*
  * Holds what one screen offers the navigation bar and tells the bar that shows it when that
- * content changes. The content setters store their value and end in changed(), which reaches the
- * bar through the weak host_ and does nothing while no bar is attached. Setters that take buttons
- * first run setHost() again, so new buttons have the same host before the bar is told.
+ * content changes. The setters announce through changed(), which reaches the bar through the weak
+ * host_ and does nothing while no bar is attached. Titles, prompts and flags are announced only
+ * when they differ from what the item has; views and buttons always are, because they can change
+ * inside without telling anyone. Setters that take buttons first detach the buttons they replace
+ * and then run setHost() again, so that exactly the buttons the item still holds have its host
+ * before the bar is told.
  */
 #include "platform/ui/NavigationItem.h"
 
@@ -12,9 +15,45 @@
 
 namespace ui {
 
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// Stores `value` in `field` and answers whether that made a difference.
+template <class T> bool store(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Detaches a button that gives up its place, so that its later changes do not rebuild a bar that
+// no longer shows it. Without a live host the button is left alone: another bar may have it by now.
+void release(const std::shared_ptr<BarButtonItem>& button, const std::weak_ptr<BarItemHost>& host) {
+    if (button && !host.expired()) {
+        button->setHost({});
+    }
+}
+
+// Puts `buttons` in the place of `held`. The caller runs setHost() afterwards, which also gives
+// the host back to released buttons that the item still holds, here or in another place.
+void replaceButtons(ButtonList& held, ButtonList buttons, const std::weak_ptr<BarItemHost>& host) {
+    // Nulls must go before the list is stored, because setHost() dereferences each item without a
+    // check.
+    std::erase(buttons, nullptr);
+    for (const auto& button : held) {
+        release(button, host);
+    }
+    held = std::move(buttons);
+}
+
+} // namespace
+
 void NavigationItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (store(title_, std::move(title))) {
+        changed();
+    }
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
@@ -26,15 +65,13 @@
 }
 
 void NavigationItem::setPrompt(std::string prompt) {
-    prompt_ = std::move(prompt);
-    changed();
+    if (store(prompt_, std::move(prompt))) {
+        changed();
+    }
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    // Nulls must go before the list is stored, because setHost() dereferences each item without a
-    // check.
-    std::erase(items, nullptr);
-    leftItems_ = std::move(items);
+    replaceButtons(leftItems_, std::move(items), host_);
     setHost(host_);
     changed();
 }
@@ -50,8 +87,7 @@
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    std::erase(items, nullptr);
-    rightItems_ = std::move(items);
+    replaceButtons(rightItems_, std::move(items), host_);
     setHost(host_);
     changed();
 }
@@ -66,19 +102,22 @@
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
+    release(backItem_, host_);
     backItem_ = std::move(item);
     setHost(host_);
     changed();
 }
 
 void NavigationItem::setHidesBackButton(bool hides, bool) {
-    hidesBackButton_ = hides;
-    changed();
+    if (store(hidesBackButton_, hides)) {
+        changed();
+    }
 }
 
 void NavigationItem::setLeftItemsSupplementBackButton(bool supplements) {
-    leftItemsSupplementBackButton_ = supplements;
-    changed();
+    if (store(leftItemsSupplementBackButton_, supplements)) {
+        changed();
+    }
 }
 
 // Announces no change itself; an empty host detaches the item, after which changed() is silent.
